Several component-loading tests can pass for the wrong reason. The file-name test's comment says the identifier loses the file's last extension, but the documented rule drops the last four characters, and no case tells the two apart. The unloadable-file test checks only error 429, which a missing file also gives. The test that a factory failure tries no plugin has no plugin installed. The manager's message is checked only for a missing file. An unusable temporary folder goes unnoticed. Correct the comment and make these tests conclusive, keeping the existing checks and leaving the program unchanged.

The common fault in these tests is that a check agrees with the right behaviour but also with a wrong one. Most refusals here come down to error 429, and 429 has several causes: the plugin file is absent, it cannot be loaded, or it loads and registers something else. A test that compares only the number cannot say which cause it met. I want each affected test to fail when the cause it is named after is not the one that occurred.

The clearest mistake is in the comment above the file-name table. It says that only the last extension is dropped and that a name with no dot gives an empty identifier. The documented contract of ProgIdOfComponentFile is different: the identifier is the file name without its last four characters. For "A.B.dll" both rules give "A.B", because a dot and three letters are four characters. For "abc" the identifier is empty because the name is shorter than four characters, and the missing dot has nothing to do with it.

So the table cannot separate the two rules, and a maintainer who trusts the comment could replace the cut by length with a cut at the last dot. With "Lib.Thing.html", a last-dot rule gives "Lib.Thing", while the documented rule gives "Lib.Thing." with the dot kept. With "Lib.Thing.so" the documented rule even takes a letter of the class name and gives "Lib.Thin". These results look odd, but they are the contract, and a test should state them openly.

I put these names in a test of their own and leave the existing table as it is. The table also carries an expected plugin path for each row, and the plugin path follows the stem of the name, which is a separate rule. Mixing unusual extensions into that table would tie the new cases to both rules at once. The new test calls only ProgIdOfComponentFile. It also covers the length boundary: "abcde" leaves "a", and "abcd" leaves an empty identifier.

The test with the junk file has the next gap. It writes "not a shared object" under the plugin's name and expects ErrCannotCreateObject. If that file were written to the wrong place, or if the lookup used another path, the plugin would simply be missing and the number would still be 429. The test would pass without the loader ever meeting the junk.

The description can settle this. The missing-plugin test already relies on the text "does not exist", and the wrong-plugin test relies on "does not register it". For the junk file I therefore require that neither text appears, that the identifier is named, and that kFormExeId stays unregistered. I do not compare the loader's own wording, because it comes from Qt and the platform and may change between versions.

Absence checks alone would still accept a bare 429 that gives no reason at all. CreateWithPluginFallback promises a description that says why the plugin did not help, so I also compare the text with AutomationError::cannotCreate(kFormExeId).description(), which is the same message without a reason. The two must differ. This uses the program's own factory for the message, so the test does not copy its wording.

The missing-plugin test meets an installation where not even the System folder exists. That is the easiest form of missing. I add a second attempt with the built plugin installed as "KelvoMGRSchedul.so". That copy registers kFormExeId when it is loaded, so code that tried whatever plugin it found in the folder would wrongly succeed. The expected result is again 429 with "does not exist", and kFormExeId still unregistered. I clear the description between the attempts so that the second check cannot read the first one's text.

The wrong-plugin test already checks its reason, but it does not check which component the error names. There are two identifiers in play, the one asked for and the one the copy registers, so the error could name the wrong one unnoticed. I require "KelvoMGRSchedul.LmoMGRSchedul" in the description and check that this identifier is still not registered.

The factory-failure test claims that no plugin is tried when a factory throws ErrAutomation, yet the installation folder it runs in holds no plugin. If the fallback did try one and then rethrew the first error, the outcome would be the same 440 with no message, and the test would pass. With the plugin installed, a load has an effect that can be seen: the plugin registers kFormExeId again, and registerComponent replaces an existing factory.

I use that effect in two ways. A counter in the throwing factory must be 1 after the front end's call, which shows a single attempt. Then registry.create(kFormExeId) must raise ErrAutomation once more and bring the counter to 2, which shows that the test's own factory is still registered. Had the plugin been loaded, this second creation would run the plugin's factory and raise nothing, so ErrorNumber would give 0. The existing check that the prompter has no entries stays after these lines.

The manager's front end is documented to show the missing-file message on any second 429, but it is checked only with a file that is absent. I add one test for the two other causes, an unloadable file and a plugin that registers another identifier. In the second case the file "KelvoMGRSchedul.ocx" stands for the identifier "KelvoMGRSchedul", which the installed copy does not register. Both must return null and show exactly one message. I compare with front::kErrorTitle and front::kMissingComponentFileMessage instead of repeating the Persian text. The check that kFormExeId is registered afterwards proves that the second plugin was really loaded.

Two tests now need the junk file, so writing it moves into the fixture as installJunk. It keeps the ASSERT form, since a fatal assertion is allowed in a void member function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It also checks the result of the write, which is ignored today. The QFile closes at the end of the function, so the content is on disk before a load is attempted.

The fixture also takes its QTemporaryDir on trust. When Qt cannot create the folder, path() and filePath() are empty, and a test that expects a missing plugin can pass for that reason. A SetUp that asserts base.isValid() and prints errorString() stops the test body from running. None of this touches the program itself: the new expectations follow from the documented contracts and from texts that the tests already depend on.

@@ -35,7 +35,20 @@
     QTemporaryDir base;
     ComponentRegistry registry;
 
+    // A temporary folder that could not be made has an empty path, and a plugin is missing under it
+    // whatever a test installs: a refusal would then hold for that reason alone.
+    void SetUp() override { ASSERT_TRUE(base.isValid()) << base.errorString().toStdString(); }
+
     QString systemFolder() const { return base.filePath("System"); }
+
+    // Writes <base>/System/KelvoFormGenerator.comFormExe.so as a file that is no shared library.
+    void installJunk()
+    {
+        ASSERT_TRUE(QDir().mkpath(systemFolder()));
+        QFile junk(QDir(systemFolder()).filePath("KelvoFormGenerator.comFormExe.so"));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_GT(junk.write("not a shared object"), 0);
+    }
 
     // Copies the built plugin to <base>/System/<name>.
     QString installPlugin(const QString& name = QStringLiteral("KelvoFormGenerator.comFormExe.so"))
@@ -116,9 +129,10 @@
         const char* progId;
         const char* plugin;
     };
-    // Only the last extension is dropped, so "A.B.dll" gives "A.B". A name with no dot gives an
-    // empty identifier while its plugin path still gains ".so". A trailing separator or
-    // backslashes in the base become single forward slashes before "System".
+    // The identifier drops the last four characters, which for "A.B.dll" are its last extension.
+    // "abc" is shorter than that and gives an empty identifier, while its plugin path still gains
+    // ".so". A trailing separator or backslashes in the base become single forward slashes before
+    // "System".
     const Case cases[] = {
         {"/opt/host", "KelvoFormGenerator.comFormExe.ocx", "KelvoFormGenerator.comFormExe",
          "/opt/host/System/KelvoFormGenerator.comFormExe.so"},
@@ -130,6 +144,29 @@
         EXPECT_EQ(ProgIdOfComponentFile(QLatin1String(k.file)), QLatin1String(k.progId)) << k.file;
         EXPECT_EQ(PluginPathOf(QLatin1String(k.base), QLatin1String(k.file)), QLatin1String(k.plugin)) << k.file;
     }
+}
+
+// Names whose last extension is not three letters long, or that have none, show that the identifier
+// is cut by length and not at the last dot.
+TEST(ComponentFileNamesTest, TheIdentifierIsTheFileNameWithoutItsLastFourCharacters)
+{
+    struct Case {
+        const char* file;
+        const char* progId;
+    };
+    const Case cases[] = {
+        {"Lib.Thing.ocx", "Lib.Thing"},
+        // A longer extension leaves its dot behind; a shorter one takes a letter of the class.
+        {"Lib.Thing.html", "Lib.Thing."},
+        {"Lib.Thing.so", "Lib.Thin"},
+        // Without an extension the class name itself is cut.
+        {"Lib.Thing", "Lib.T"},
+        {"abcde", "a"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ProgIdOfComponentFile(QLatin1String(k.file)), QLatin1String(k.progId)) << k.file;
+    // Exactly four characters leave nothing.
+    EXPECT_TRUE(ProgIdOfComponentFile("abcd").isEmpty());
 }
 
 TEST_F(InstallationFolder, AnUnregisteredComponentIsLoadedFromItsPluginAndReceivesCallsByName)
@@ -171,6 +208,16 @@
               ErrCannotCreateObject);
     EXPECT_TRUE(description.contains(kFormExeId)) << description.toStdString();
     EXPECT_TRUE(description.contains("does not exist")) << description.toStdString();
+    EXPECT_FALSE(registry.isRegistered(kFormExeId));
+
+    // So far not even the System folder was there. Another component's plugin in it does not help
+    // either: this copy registers kFormExeId when loaded, so using it would not go unnoticed.
+    installPlugin("KelvoMGRSchedul.so");
+    description.clear();
+    EXPECT_EQ(ErrorNumber([&] { CreateFromComponentFile(registry, base.path(), kFormExeFile); }, &description),
+              ErrCannotCreateObject);
+    EXPECT_TRUE(description.contains("does not exist")) << description.toStdString();
+    EXPECT_FALSE(registry.isRegistered(kFormExeId));
 }
 
 TEST_F(InstallationFolder, APluginThatDoesNotRegisterTheIdentifierGives429Again)
@@ -190,19 +237,26 @@
                   &description),
               ErrCannotCreateObject);
     EXPECT_TRUE(description.contains("does not register it")) << description.toStdString();
+    // The error names the identifier asked for, not the one the plugin registered.
+    EXPECT_TRUE(description.contains("KelvoMGRSchedul.LmoMGRSchedul")) << description.toStdString();
+    EXPECT_FALSE(registry.isRegistered("KelvoMGRSchedul.LmoMGRSchedul"));
     EXPECT_TRUE(registry.isRegistered(kFormExeId));
 }
 
 TEST_F(InstallationFolder, AFileThatIsNoPluginGives429Again)
 {
-    ASSERT_TRUE(QDir().mkpath(systemFolder()));
+    ASSERT_NO_FATAL_FAILURE(installJunk());
     // A file with the plugin's name that the loader cannot load also gives ErrCannotCreateObject.
-    QFile junk(QDir(systemFolder()).filePath("KelvoFormGenerator.comFormExe.so"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a shared object");
-    junk.close();
-    EXPECT_EQ(ErrorNumber([&] { CreateFromComponentFile(registry, base.path(), kFormExeFile); }),
+    QString description;
+    EXPECT_EQ(ErrorNumber([&] { CreateFromComponentFile(registry, base.path(), kFormExeFile); }, &description),
               ErrCannotCreateObject);
+    // A missing file and a plugin of another component give the same number, so the description must
+    // carry a reason that is neither of theirs. The loader's own wording is left open.
+    EXPECT_TRUE(description.contains(kFormExeId)) << description.toStdString();
+    EXPECT_NE(description, AutomationError::cannotCreate(kFormExeId).description());
+    EXPECT_FALSE(description.contains("does not exist")) << description.toStdString();
+    EXPECT_FALSE(description.contains("does not register it")) << description.toStdString();
+    EXPECT_FALSE(registry.isRegistered(kFormExeId));
 }
 
 TEST_F(InstallationFolder, TheManagerShowsTheMissingFileMessageOnlyWhenThePluginCannotHelp)
@@ -223,15 +277,45 @@
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
+TEST_F(InstallationFolder, TheManagerShowsTheMissingFileMessageForAPluginThatDoesNotHelp)
+{
+    front::ScriptedPrompter prompter;
+    // The file is there in both cases below, yet the user is told the same as when it is missing.
+    const auto expectMessage = [&](const QString& file) {
+        prompter.clear();
+        EXPECT_EQ(front::CreateComponentFromFile(registry, base.path(), file, prompter), nullptr);
+        ASSERT_EQ(prompter.entries().size(), 1) << file.toStdString();
+        EXPECT_EQ(prompter.last().kind, front::ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(prompter.last().title, front::kErrorTitle);
+        EXPECT_EQ(prompter.last().text, front::kMissingComponentFileMessage);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(installJunk());
+    expectMessage(kFormExeFile);
+
+    // This copy loads, but registers kFormExeId rather than the identifier of the file asked for.
+    installPlugin("KelvoMGRSchedul.so");
+    expectMessage(QStringLiteral("KelvoMGRSchedul.ocx"));
+    EXPECT_TRUE(registry.isRegistered(kFormExeId));
+}
+
 TEST_F(InstallationFolder, AFactoryFailureOtherThan429IsNotHiddenBehindThePlugin)
 {
     // The factory throws a different error number; the front end passes it on unchanged, tries no
-    // plugin and shows no message.
-    registry.registerComponent(kFormExeId, []() -> std::unique_ptr<Dispatch> {
+    // plugin and shows no message. The plugin is installed: loading it would put its own factory in
+    // the place of this one.
+    installPlugin();
+    int started = 0;
+    registry.registerComponent(kFormExeId, [&started]() -> std::unique_ptr<Dispatch> {
+        ++started;
         throw AutomationError(ErrAutomation, "the component failed to start");
     });
     front::ScriptedPrompter prompter;
     EXPECT_EQ(ErrorNumber([&] { front::CreateComponentFromFile(registry, base.path(), kFormExeFile, prompter); }),
               ErrAutomation);
+    EXPECT_EQ(started, 1);
+    // The factory registered above is still the one that runs.
+    EXPECT_EQ(ErrorNumber([&] { registry.create(kFormExeId); }), ErrAutomation);
+    EXPECT_EQ(started, 2);
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
